The pad's context menu can hand the file to an editor, but it gives the operator no way to find out where that file is stored. Someone who has to replace or send on a clip must search the disk for it. The menu should let the operator copy the file's full path and open the folder that holds it. Neither choice should be available on a pad without a file. If the folder cannot be opened, or the file is not found in it, the operator should be told.

The context menu is the place where an operator acts on what a pad holds. Around the "Edit file" entry it offers "Playlist designer" before and "Loop" or "Unloop" after. Of these, only "Edit file" deals with the file as a file, and it does so by starting another program. No entry in this part of the menu says where the file is stored.

The information itself is already there. A pad keeps its path in `m_filePath`, and `PadControls` is a friend of `pad`, so the menu can read the member directly. What is missing is a way to get that path out to the operator. Two outcomes cover the practical needs: the path as text on the clipboard, for a message or an open dialog, and the folder opened in the platform's file manager.

I put both entries directly after "Edit file", in the same group, because all three concern the file rather than the pad's colour, shortcut or playlist. The existing entries keep their texts and their relative order. The dispatch after `menu.exec` compares the chosen action with each pointer, so two more branches after the `editAction` branch fit the pattern that is already there.

Take a pad holding `/media/show/intro.mp4`. Under the present lines, this group of the menu offers "Edit file" and the loop entry, and neither yields the path. Under the new lines, "Copy file path" puts `/media/show/intro.mp4` on the clipboard, and "Show in folder" asks the desktop to open `/media/show`. On Windows, a pad holding `D:/show/intro.mp4` gives `D:\show\intro.mp4` on the clipboard, because `QDir::toNativeSeparators` converts the slashes that Qt uses internally.

A pad without a file is the first edge case. Its `m_filePath` is empty, and an empty path has neither a folder nor a text worth copying. I disable both entries in that case rather than leave them out, so that the menu keeps the same shape on every pad and the operator sees that the choices exist. `setEnabled` with a non-empty test on the path is enough, since a disabled action cannot be chosen.

I test the path and not `m_hasMedia`. The two entries need only a path, and a path is still useful if the media behind it turns out to be unusable. In fact, a file that gives trouble is probably the one that an operator most wants to locate. The condition therefore asks for exactly what the two actions consume, and nothing more.

The second edge case is timing. `menu.exec` runs its own event loop, so the pad's content could in principle change while the menu is open. If the helpers read the member afterwards, they could act on a different file, or on an empty path although the entry was enabled. I take a copy of the path while the menu is being built and use that copy both for the enabled state and for the action. The operator then gets the file for which the menu was opened.

Opening a folder can fail for ordinary reasons: a drive is unplugged, a directory has been renamed, or permissions are missing. `QDesktopServices::openUrl` returns only a `bool`, which cannot explain any of that. I therefore check the folder first and turn the result into a reason: it was not found, it is not a folder, or it is not readable. If those checks pass and the call still returns false, the reason is that it could not be opened. In each of these cases a warning names the folder.

For the example file, suppose that `/media/show` has been removed. The operator then reads: The folder "/media/show" cannot be opened: it was not found. A return value of true from `openUrl` means only that the request was handed over. It does not prove that a window appeared, and I do not claim more than that in any message.

A missing file in an existing folder is a different matter. The folder is still worth opening, because the clip may have been renamed and the operator can spot it there. Opening it silently would leave them looking for something that is gone, however. So the folder opens first, and an information box then says that the file was not found in it. Copying the path needs no such check, since the path the pad holds is a correct answer whether or not the file still exists.

Selecting the file inside the file manager would be slightly nicer, but Qt has no portable call for it. It would take a separate command line for each platform, and the folder alone already answers the question. `QDesktopServices` and `QClipboard` both belong to Qt's GUI module, on which this widget code already rests, so the build gains no dependency. The folder goes through `QUrl::fromLocalFile`, which handles spaces and special characters in names correctly.

The helpers become functions in an unnamed namespace, not members. New private members would have to be declared in the class header, and these functions need nothing from the class except its translation context. `PadControls::tr` is a public static function, so their texts are translated in the same context as the rest of the menu. Passing a parent widget and a path also keeps them independent of `pad`. For the icons I use the style's standard ones, because I do not want to refer to a resource that may not exist.

Neither action touches the pad, the board or the run clock, so both are safe for a pad that is on air. The information box does run a nested event loop, as any message box does, but timers keep firing there. The menu has already closed when either helper runs, and the helpers hold their path by reference to a local copy in `showContextMenu`, which outlives the call.

A test can pin this down by opening the menu and picking actions by their text. An empty pad should show both entries disabled, and a pad with a file should show both enabled. Triggering "Copy file path" should leave the absolute path with native separators on the clipboard, also when the file has since been deleted. For "Show in folder", the case to automate is a folder that has been removed, where the warning must name the folder and say that it was not found. A successful opening depends on the desktop and is better checked by hand. Any existing check that counts the menu's entries exactly would still have to be looked at, because there are now two more.

@@ -4,7 +4,9 @@
  * one-second timer, through onTick, which recomputes the counters from that clock, to
  * markPlaybackStopped, which puts them back to the full duration. Loop and shortcut exist twice,
  * as the pad's own value and as one the board holds for a pad in a playlist; setters write the
- * first and also pass the value to the board when the pad has a playlist number.
+ * first and also pass the value to the board when the pad has a playlist number. The menu entries
+ * that copy the file's path and show its folder work on the path the pad held when the menu was
+ * opened, and change nothing in the pad.
  */
 #include "cartwall/padcontrols.h"
 
@@ -18,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
@@ -31,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #if __has_include("playlist/playlistdesigner.h")
 #include "playlist/playlistdesigner.h"
@@ -361,6 +367,63 @@
 // ---------------------------------------------------------------------------
 // Context menu
 
+namespace {
+
+// Why the folder cannot be shown (missing, not a folder, not readable); empty when it can.
+QString folderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return PadControls::tr("it was not found");
+    if (!folder.isDir())
+        return PadControls::tr("it is not a folder");
+    if (!folder.isReadable())
+        return PadControls::tr("it is not readable");
+    return QString();
+}
+
+// Puts the absolute path on the clipboard, written with the platform's own separators so that it
+// can be pasted into other programs. The file need not exist any more.
+void copyFilePath(const QString &filePath)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+    QApplication::clipboard()->setText(path);
+    qDebug() << ">>> PAD COPY FILE PATH:" << path;
+}
+
+// Opens the folder that holds the file in the platform's file manager. The messages appear over
+// the given widget.
+void showInFolder(QWidget *parent, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // Checked beforehand because openUrl only returns a bool, which could not tell the user what
+    // is wrong.
+    QString reason = folderProblem(folder);
+    const bool opened = reason.isEmpty()
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    qDebug() << ">>> PAD SHOW IN FOLDER:" << folderName << "opened =" << opened;
+    if (!opened) {
+        if (reason.isEmpty())
+            reason = PadControls::tr("it could not be opened");
+        qWarning() << "PAD: folder cannot be opened" << folderName << reason;
+        QMessageBox::warning(parent, PadControls::tr("Show in folder"),
+                             PadControls::tr("The folder \"%1\" cannot be opened: %2.")
+                                 .arg(folderName, reason));
+        return;
+    }
+    // The folder is still worth showing without the file, which may only have been renamed, but
+    // the user should not search it in vain.
+    if (!file.exists()) {
+        qWarning() << "PAD: file not found in its folder" << filePath;
+        QMessageBox::information(parent, PadControls::tr("Show in folder"),
+                                 PadControls::tr("The file \"%1\" was not found in its folder.")
+                                     .arg(file.fileName()));
+    }
+}
+
+} // namespace
+
 void PadControls::showContextMenu()
 {
     pad *p = m_pad;
@@ -380,6 +443,15 @@
                                              tr("Playlist designer"));
     menu.addSeparator();
     QAction *editAction = menu.addAction(QIcon(QStringLiteral(":/icon/edit-Video")), tr("Edit file"));
+    // A copy, because the pad's content may change while the menu is open; both entries below then
+    // still act on the file the menu was opened for.
+    const QString filePath = p->m_filePath;
+    QAction *copyPathAction = menu.addAction(p->style()->standardIcon(QStyle::SP_FileIcon),
+                                             tr("Copy file path"));
+    copyPathAction->setEnabled(!filePath.isEmpty());
+    QAction *showInFolderAction = menu.addAction(p->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 tr("Show in folder"));
+    showInFolderAction->setEnabled(!filePath.isEmpty());
     QAction *loopAction = menu.addAction(QIcon(QStringLiteral(":/icon/loop-white")),
                                          effectiveLoop() ? tr("Unloop") : tr("Loop"));
     menu.addSeparator();
@@ -403,6 +475,10 @@
         openPlaylistDesigner();
     else if (chosen == editAction)
         editFile();
+    else if (chosen == copyPathAction)
+        copyFilePath(filePath);
+    else if (chosen == showInFolderAction)
+        showInFolder(p, filePath);
     else if (chosen == loopAction)
         toggleLoopFromMenu();
     else if (chosen == deleteAction)
